When a modem is removed while the deletion of a stored SMS is still open, its storage index stays marked as handed on, and no completion event may ever release it. A later message stored under the same index would then be passed over. Removing a modem should release the open indices, even though a message that survived in the store is then handed on again.

At present interfaceRemoval writes a debug line and, if slotHandler is set, emits a connection close with "Modem not available". It leaves handedOn and deleteRequests alone. According to the comment at the top of the file, a storage index is released only by the finished deletion. That assumes that a completion event follows every accepted delete request, which a modem that has been unplugged or has lost its supply can hardly guarantee. The program also cuts the modem's supply on purpose to reset it, so this case is not exotic.

Take a message at index 3 whose deletion is accepted under request id 5. handedOn then contains 3, and deleteRequests maps 5 to 3. If the modem disappears before the completion arrives, both entries survive the removal under the present lines. Once the modem is back and stores a new command at index 3, the read probably skips that command as already handed on and requests no deletion for it either. This would last until the program restarts. Request ids may also start again after a reset. A new request with id 5 for index 7 would then replace the old mapping, and nothing could release index 3 any more. With the new lines, both containers are empty after the removal, so the message at index 3 is treated as new.

I clear the containers in interfaceRemoval because that event is the point at which the outstanding completions stop being reliable. Clearing them in interfaceArrival would also work, but the stale entries would then outlive the modem they belong to. A time limit per entry would need a timestamp and an arbitrary duration, while the removal event already gives a definite moment. The clearing takes handedOnMutex, since the other steps of the chain use these containers under that mutex. I keep the lock in its own block so that it is released before slotHandler is called, and the clearing does not depend on whether a handler exists.

There is a price. If the old message survives in the store because its deletion never took effect, the next read hands it on a second time. I accept that, because the alternative is to ignore new commands at that index indefinitely. The containers record no interface, so with two modems the removal of one also releases the open indices of the other. Telling them apart would need a different key in the class declaration, and I leave that out. A completion that still arrives late finds no entry for its id, which should be harmless, but I want to check that in smsDeleteComplete.

A test should deliver a batch with a message at index 3, withhold the delete completion, call interfaceRemoval, and then deliver a different message at index 3. The second text must reach the recogniser, and a second deletion must be requested. The test should also pin down that the removal still emits exactly one close with "Modem not available". The only additional output is a debug line with the number of released indices, 1 in this example, and it appears only when there are any.

@@ -3,7 +3,9 @@
  * event brings only the interface, its handler queries that interface for the current values.
  * Stored SMS go round a chain of events: a new message or a completed send requests a read, the
  * finished read hands the texts on and requests their deletion, and the finished deletion releases
- * the storage index. The last two steps share handedOn and deleteRequests under handedOnMutex.
+ * the storage index. The removal of a modem breaks the chain, because the completion of an open
+ * deletion may never arrive; it therefore releases the indices that are still waiting for one.
+ * Read, deletion and removal share handedOn and deleteRequests under handedOnMutex.
  * Until startSmsHandling has been called, no read is requested and a batch that arrives stays in
  * the modem.
  */
@@ -62,6 +64,19 @@
 void ConnectionsEventSink::interfaceRemoval(mbn::Interface *)
 {
     qCDebug(lcModemEvents) << "*****Received OnInterfaceRemoval Event";
+    {
+        // A removed modem may never report the deletions it had accepted. An index left in handedOn
+        // would hide every later message stored under the same number, and a request id left in
+        // deleteRequests could meet the same id given out again after a restart of the modem.
+        // A message that outlived its delete request is handed on once more, as after a failed
+        // delete. The entries name no interface, so those of another modem are released as well.
+        // The inner block ends the lock before the handler is called.
+        QMutexLocker lock(&handedOnMutex);
+        if (!handedOn.isEmpty())
+            qCDebug(lcModemEvents) << "Released SMS indices with an open deletion:" << handedOn.size();
+        handedOn.clear();
+        deleteRequests.clear();
+    }
     if (slotHandler)
         slotHandler->emitConnectionClose(QStringLiteral("Modem not available"));
 }
